Closing the window loses settings that have nothing wrong with them. If the minutes field is empty or holds something that is not a number, nothing at all is saved, not even the check boxes. A bad tempo likewise stops the signal time from being saved. When the session is ending, the window closes anyway and those choices are gone.

On close, save every setting that is valid. A number field that does not convert should leave its own saved value as it was. The close must still fail with the first bad field's error, but an unwritable settings file takes precedence. The file should still be replaced only once.

FormClose ties the saving of every setting to the text of three edit fields. It begins with SavedMinutes = StrToInt(Edit1->Text()), before the TIniFile object even exists, so a text that does not convert throws EConvertError with nothing written. The other two conversions sit inside the WriteInteger calls for Ticks and Signal. If Ticks fails, the catch block stores what was gathered so far and rethrows, and Signal is never reached.

The cause is that a key's position decides whether it is saved. The comments describe this as keeping the keys before the failure, but the keys are independent of each other: whether Beat2 is ticked has nothing to do with the text in Edit1. For an ordinary close the damage is limited, because the window stays open and the user can correct the field. It is worse at the end of a session, where CloseForSessionEnd closes the window whatever OnClose did, and on a second close request, which goes through even if the handler fails again.

Take Edit1 empty, CheckBox2 newly ticked, Edit2 at "120" and Edit3 at "30". Today StrToInt("") throws on the first statement and the file keeps its old contents entirely. With the new behaviour Beat2 becomes 1, Ticks 120 and Signal 30, Minutes keeps whatever the file had, and the same EConvertError then leaves the handler. For a second case, take Edit1 at "5", Edit2 at "12o" and Edit3 at "90". Today the check boxes and Minutes are saved while Signal stays old; afterwards Signal is saved as 90 too, and Ticks alone is left as it was.

I convert all three fields first, through a small local helper, FieldInteger, that returns an optional and keeps the first EConvertError in a std::exception_ptr. Each WriteInteger then runs only if its field gave a number, and the kept exception is rethrown after UpdateFile. Because the fields are converted in the order Edit1, Edit2, Edit3, the reported error is the same one as today when several are bad and the file is writable. Rethrowing the captured exception also preserves its type and message, so the error report needs no new text.

One alternative is TryStrToInt or StrToIntDef, but neither gives me the exception to report, and building a message myself would duplicate what StrToInt already does. Falling back to a default number for a bad field would be worse: it would overwrite a good saved value with one the user never chose. Moving the Edit1 conversion down next to its WriteInteger would rescue the check boxes, but a bad Minutes would still cost Ticks and Signal, so it only moves the problem.

The try and catch around the writes can go. Its purpose was to store the gathered keys when a conversion failed halfway, and no conversion happens there any more. What can still fail there is the file itself. According to TIniFile, the checks of the file come with the first write, so an unreadable or read-only file throws at the CountDown key, when nothing has been gathered. That exception now simply leaves the handler, as it effectively does today after an UpdateFile that has nothing to write. BeginUpdate and the single UpdateFile stay, so the save remains one replace and a close that is cut short still leaves the old file whole.

One combination changes which error appears. With a bad Edit1 and a file that cannot be written, the conversion error comes first today because the file is never touched. Afterwards the write is attempted, so EIniFileException escapes and the conversion error is dropped. I think that is the right order, since a failed write concerns all the settings, and it already works that way for a bad Edit2 or Edit3. SavedMinutes is still assigned before the file is opened, and only when Edit1 converts, so a bad text leaves the member alone as it does now.

Numbers outside the normal ranges are a separate matter: they convert, so they are written as typed, exactly as today. If a key is missing from the file and its field is bad, the key stays missing.

Tests should cover a bad text in each of the three fields, checking that the other eleven keys hold the new values, that the bad field's key keeps its previous value and that EConvertError still escapes. Another should put bad texts in two fields and check that the first one's message is reported. One with an unwritable file and a bad Edit1 should expect EIniFileException. Whether an existing save test relies on Signal staying old after a bad Ticks still has to be checked, because that expectation would contradict the behaviour wanted here.

@@ -1,6 +1,8 @@
 #include "form/form.h"
 
 #include <algorithm>
+#include <exception>
+#include <optional>
 
 #include "platform/ini/inifile.h"
 #include "platform/base/sysutils.h"
@@ -9,6 +11,19 @@
 
 const char* const SettingsFile = "Tockwise.ini";
 const char* const Section = "TockwiseSettings";
+
+// The integer in a field. A text that is none gives nothing, and `failure`
+// keeps the first such error, for the close to end with.
+std::optional<std::int32_t> FieldInteger(const TEdit& field, std::exception_ptr& failure)
+{
+    try {
+        return StrToInt(field.Text());
+    } catch (const EConvertError&) {
+        if (!failure)
+            failure = std::current_exception();
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -51,33 +66,39 @@
 
 void TForm1::FormClose(TObject* /*Sender*/)
 {
-    // A failure anywhere leaves the keys before it written and the window
-    // open; the next close starts again from here.
-    SavedMinutes = StrToInt(Edit1->Text());
+    // A field that holds no integer leaves its own key as the file has it;
+    // every other key is saved before the failure goes to the caller. The
+    // next close starts again from here.
+    std::exception_ptr failure;
+    const auto minutes = FieldInteger(*Edit1, failure);
+    const auto ticks = FieldInteger(*Edit2, failure);
+    const auto signalSeconds = FieldInteger(*Edit3, failure);
+    if (minutes)
+        SavedMinutes = *minutes;
 
     TIniFile ini(SettingsFile);
     // The keys reach the file together, with one replace: a close that is
     // cut short (a kill, a power cut) leaves the old file whole, and it costs
     // one replace instead of twelve.
     ini.BeginUpdate();
-    try {
-        ini.WriteBool(Section, "CountDown", CheckBox5->Checked());
-        ini.WriteBool(Section, "Time44", Time44);
-        ini.WriteBool(Section, "Beat1", CheckBox1->Checked());
-        ini.WriteBool(Section, "Beat2", CheckBox2->Checked());
-        ini.WriteBool(Section, "Beat3", CheckBox3->Checked());
-        ini.WriteBool(Section, "Beat4", CheckBox4->Checked());
-        ini.WriteBool(Section, "TickSound", CheckBox6->Checked());
-        ini.WriteBool(Section, "SignalSound", CheckBox7->Checked());
-        ini.WriteBool(Section, "OnTop", CheckBox8->Checked());
+    ini.WriteBool(Section, "CountDown", CheckBox5->Checked());
+    ini.WriteBool(Section, "Time44", Time44);
+    ini.WriteBool(Section, "Beat1", CheckBox1->Checked());
+    ini.WriteBool(Section, "Beat2", CheckBox2->Checked());
+    ini.WriteBool(Section, "Beat3", CheckBox3->Checked());
+    ini.WriteBool(Section, "Beat4", CheckBox4->Checked());
+    ini.WriteBool(Section, "TickSound", CheckBox6->Checked());
+    ini.WriteBool(Section, "SignalSound", CheckBox7->Checked());
+    ini.WriteBool(Section, "OnTop", CheckBox8->Checked());
 
-        ini.WriteInteger(Section, "Minutes", SavedMinutes);
-        ini.WriteInteger(Section, "Ticks", StrToInt(Edit2->Text()));
-        ini.WriteInteger(Section, "Signal", StrToInt(Edit3->Text()));
-    } catch (...) {
-        // The keys before the failure are saved all the same.
-        ini.UpdateFile();
-        throw;
-    }
+    if (minutes)
+        ini.WriteInteger(Section, "Minutes", *minutes);
+    if (ticks)
+        ini.WriteInteger(Section, "Ticks", *ticks);
+    if (signalSeconds)
+        ini.WriteInteger(Section, "Signal", *signalSeconds);
     ini.UpdateFile();
+
+    if (failure)
+        std::rethrow_exception(failure);
 }
